The tests of the result builder look at incremental building only for an update that modifies a single row. Nothing checks an update that adds rows, one that changes several rows around an unchanged one, or two updates in a row. A builder that resent old rows, or sent the whole mirror after an addition, would pass unnoticed. Please cover these cases, including an added row with id -1, and make it possible to choose incremental building when a test binds a view. The existing tests must keep checking what they check now, including the mode a new builder starts in.

The fixture's Bind does two things at once: it calls SetView with the view and the fixture's run, and it then calls SetIncremental(false). Every test that goes through Bind therefore builds the whole mirror. The old comment on Bind says as much and sends the update test around it, to a direct SetView call. The mode in which only the latest change is sent can thus be tested only by bypassing the helper or by overriding the mode it sets.

The consequence is thin coverage of the incremental mode. The update test has two rows in the mirror, modifies row 2 and checks that one row comes back. That pins down the simplest case, but it leaves open what happens when rows are added, when the changed rows are not neighbours, and when a second update follows the first. BasePBView documents SetIncremental(true) as sending the rows that the latest update added or changed, so each of these cases has a defined answer.

I give Bind a second parameter that says what a build sends, with the whole mirror as its default. Calls that pass only a view still end in SetIncremental(false), so they build what they built before. A scoped enum reads better at the call than a bare bool, because Bind(view, true) does not tell a reader whether true means all rows or the changed ones.

An alternative is to let each new test call SetView itself, as the update test does. That works only because the builder happens to start in incremental mode, and a reader has to know this to understand the test. Naming the mode in the call makes the intention visible, and it holds even for a builder whose mode was set earlier. The Added test relies on that: it binds for the changed rows first and then binds the same view again for all rows.

The existing update test should not move to the new parameter. Its direct SetView call also proves something else, namely that a fresh builder is incremental without being told. If it went through Bind, that default would no longer be exercised. So it keeps SetView, its comment gives the reason as it now stands, and an EXPECT_TRUE on IsIncremental states the starting mode outright instead of leaving it implied by the row count.

For the Added case I take a mirror that holds row 1 and an update that brings rows 5, -1 and 6. With the present Bind, a build during this update walks all rows and should give the ids 1, 5 and 6. Bound for the changed rows, the build should give 5 and 6. The row with id -1 belongs in this update because the skip is so far checked only on a whole mirror, where 5, -1 and 6 come out as 5 and 6. I expect the same skip in both modes, since the builder probably walks whichever row list it gets in one loop.

The same test also reads the positions 2 and 4 from the two rows that remain, so that a build with the right ids but the wrong cells is caught. Afterwards it binds the view for all rows and expects 1, 5 and 6. This shows that the short message came from the mode and not from a mirror that lost row 1, and it runs outside the callback, when the update is finished.

For modified rows I start with rows 1, 2 and 3. The first update changes rows 1 and 3, and the expected ids are 1 and 3, so the untouched row between them must stay out. The second update changes row 2 alone, and the expected ids are just 2. A changed list that kept growing would give three ids there. If the second callback did not run, the ids would still be 1 and 3, and the check would fail as well. I list the rows in ascending order, which is also the mirror's order, so the test does not decide a question of ordering that it is not about.

Both new tests compare row ids, and the skip test already has a loop that collects them. I move that loop into a small static helper in the fixture, and the skip test compares its result with the same two ids, 5 and 6. Comparing the whole vector also covers the number of rows, so the Added test can assert on it before it indexes the built rows.

I leave removal out of this. SmallView offers a Removed call, but ResultPBView documents that a row leaving the table sends nothing, which is a different question from which rows a build picks. The incremental builds in the new tests run inside the callback, because CVxView documents its changed rows as those of the update being told. What an incremental build gives after the update has ended is less clear from that description, so I do not fix an expectation for it.

@@ -27,12 +27,16 @@
 // A result mirror of the columns, a builder bound to it with all rows, and a run on a track.
 class ResultPBViewTest : public ::testing::Test {
 protected:
-    // SetIncremental(false) makes the next build send the whole mirror instead of its latest
-    // change; the update test calls SetView itself for that reason. The builder reads the view
-    // through a pointer, so the view has to live through the builds.
-    void Bind(SmallView& view) {
+    // What a build sends: the whole mirror, or the rows that the view's latest update added or
+    // changed.
+    enum class Send { kAllRows, kChangedRows };
+
+    // Bind always sets the mode, so a test of the mode that the builder starts with calls SetView
+    // itself. The builder reads the view through a pointer, so the view has to live through the
+    // builds.
+    void Bind(SmallView& view, Send send = Send::kAllRows) {
         builder.SetView(view.get(), &run);
-        builder.SetIncremental(false);
+        builder.SetIncremental(send == Send::kChangedRows);
     }
     // Parses the bytes back and copies the rows out, since the parsed message ends with the call.
     // The envelope checks are EXPECTs because ASSERT cannot be used in a function that returns a
@@ -43,6 +47,15 @@
         EXPECT_EQ(parsed.result_view().run_id(), kRun);
         return {parsed.result_view().result_view_row().begin(),
                 parsed.result_view().result_view_row().end()};
+    }
+
+    // The row ids in the order of the message.
+    static std::vector<uint32_t> IdsOf(const std::vector<Row>& rows) {
+        std::vector<uint32_t> ids;
+        for (const Row& row : rows) {
+            ids.push_back(row.row_id());
+        }
+        return ids;
     }
 
     // The reads of the columns each small view leaves out.
@@ -202,11 +215,7 @@
     view.Full({vm::Row(5, 0, vm::IntegerCell(1)), vm::Row(-1, 0, vm::IntegerCell(2)),
                vm::Row(6, 0, vm::IntegerCell(3))});
     Bind(view);
-    std::vector<uint32_t> ids;
-    for (const Row& row : Build()) {
-        ids.push_back(row.row_id());
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(IdsOf(Build()), (std::vector<uint32_t>{5, 6}));
 }
 
 // The ids 3, 5 and 7 differ from the places 0, 1 and 2, so a mix-up of the two shows. Current
@@ -336,8 +345,9 @@
     SmallView view{{{kInteger, "lgHeader_Pos"}, {kTime, "lgHeader_LastTm"}}};
     view.Full({vm::Row(1, 0, vm::Cat({vm::IntegerCell(1), vm::TimeCell(61'000'000, "")})),
                vm::Row(2, 0, vm::Cat({vm::IntegerCell(2), vm::TimeCell(62'000'000, "")}))});
-    // Bind is not used here, because it would turn incremental building off and both rows would
-    // go.
+    // Bind is not used here, because it sets the mode. This test keeps the one that the builder
+    // starts with, which sends the rows of the update alone.
+    EXPECT_TRUE(builder.IsIncremental());
     builder.SetView(view.get(), &run);
     std::vector<Row> built;
     // The build runs inside the callback, while the change is being reported. If the callback did
@@ -352,4 +362,36 @@
     EXPECT_EQ(built[0].last_lap_time(), 63'000'000);
 }
 
+TEST_F(ResultPBViewTest, AnUpdateThatAddsRowsSendsTheAddedRowsAlone) {
+    SmallView view{{{kInteger, "lgHeader_Pos"}}};
+    view.Full({vm::Row(1, 0, vm::IntegerCell(1))});
+    Bind(view, Send::kChangedRows);
+    std::vector<Row> built;
+    // The row with -1 is skipped in an update as it is in a whole mirror.
+    view.Added({vm::Row(5, 0, vm::IntegerCell(2)), vm::Row(-1, 0, vm::IntegerCell(3)),
+                vm::Row(6, 0, vm::IntegerCell(4))},
+               [&] { built = Build(); });
+    ASSERT_EQ(IdsOf(built), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(built[0].position(), 2u);
+    EXPECT_EQ(built[1].position(), 4u);
+    // Row 1 is still in the mirror: it was left out above because of the mode alone.
+    Bind(view);
+    EXPECT_EQ(IdsOf(Build()), (std::vector<uint32_t>{1, 5, 6}));
+}
+
+TEST_F(ResultPBViewTest, EachUpdateSendsItsOwnChangedRowsAlone) {
+    SmallView view{{{kInteger, "lgHeader_Pos"}}};
+    view.Full({vm::Row(1, 0, vm::IntegerCell(1)), vm::Row(2, 0, vm::IntegerCell(2)),
+               vm::Row(3, 0, vm::IntegerCell(3))});
+    Bind(view, Send::kChangedRows);
+    std::vector<uint32_t> ids;
+    const auto build = [&] { ids = IdsOf(Build()); };
+    // Row 2 stands between the changed rows and did not change itself.
+    view.Modified({vm::Row(1, 0, vm::IntegerCell(3)), vm::Row(3, 0, vm::IntegerCell(1))}, build);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));
+    // The rows of the first update must not go again with the second.
+    view.Modified({vm::Row(2, 0, vm::IntegerCell(4))}, build);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{2}));
+}
+
 }  // namespace
